The benchmark that compares the context road with the direct road spends effort on things other than the frames it compares. It renders its eight warm-up frames again whenever the benchmark library calls the function, although the rig and its pipelines outlive the call. The direct road's timed part also includes finding the renderer's objects and working out task addresses that do not change. Please make the run cheaper and keep each timed frame to the road's own calls. The alternation, the draining, the 500-call check and the meaning of the counters must stay.

The measuring loop is the hot path here, and the function around it carries two kinds of work that do not belong to a frame. One is the warm-up, which is large and sits outside the clock. The other is the preparation inside `direct()`, which is small but sits between `t0` and `t1`. I want both done once, before any timing.

The warm-up is the expensive part. At present `BM_ContextBesideDirect` runs eight frames through the context, each followed by `drain()`, before it reads the call count. Google Benchmark normally calls such a function several times with growing iteration counts before it settles on one. `rig()` returns a static `Rig`, so the pipelines, targets and textures that the first warm-up created are still there on the second call. Each later warm-up therefore renders frames and waits for both frame threads to no purpose.

As an example, suppose the library calls the function three times. The present lines render 24 warm-up frames, each with a full drain. With the warm-up at the end of the `Rig` constructor, the same three calls render 8. The saving grows with the number of calls, and no timed frame is lost, because none of the warm-up frames is ever counted in `contextTime` or `directTime`.

The second part is `direct()`. Between the clock readings it calls `context->host()`, follows the pointers to the `State` and the `Interpreter`, masks `task.ucode`, `task.ucode_data` and `task.data_ptr`, and computes the list's host pointer. These values are the same in every frame, since the task is filled once in the constructor. For the microcode fields of a value-initialised `OSTask`, the masking turns 0 into 0 on every pass. This work costs very little beside 500 draw calls, so I expect only a small effect on `direct_us`. Still, `direct()` is the reference that the context is judged against, and it should contain the renderer's calls and as little else as possible.

I keep the results in members of `Rig`: `renderer`, `rendererState`, `listInterpreter`, the three masked addresses and `list`. The constructor already has local references called `app` and `interpreter`, so I choose member names that do not shadow them. The members are filled just after `task.data_size`, when the task is complete, so the stored addresses come from the same fields that `direct()` masks today.

One thing must stay inside the timed part. `renderer->core.decodeVI()` reads the video registers, and `nextLine()` moves the current line before every frame. If I decoded the registers once in the constructor, each update would show the same line and would probably no longer count as a new present. The direct road would then do less work than the context road, and the comparison would be wrong. The same reasoning keeps `rsp->reset()`, `loadUCodeGBI` and `spInterrupt()` in each frame, because they are steps of the frame and not preparation for it.

I considered dropping or thinning the drain, since it is probably what an iteration waits for longest. I leave it alone. The numbers are meant to cover the graphics thread's work only, and a render thread still busy with the previous frame would compete with the frame being timed. Two frames per drain would make the run shorter but would change what is measured. The cost of looking up the host inside `drain()` does not matter, because it falls before `t0`.

The loop also chooses the road with an `if (context)` between the two clock readings. I move the sequence of `nextLine()`, `drain()`, first reading, road and second reading into `Rig::timeFrame`, a template that takes the road as a callable. Each road becomes its own instantiation, so the clock encloses the call alone and the choice is made before the function is entered. I prefer a template to a pointer to member function, because the compiler can then inline the lambda and no indirect call enters the timed part.

The order of the roads has to come out exactly as it does now. With `contextFirst` true, the present expression `contextFirst == (road == 0)` gives true for road 0 and false for road 1, so the context runs first and the direct road second. With `contextFirst` false, it gives false and then true, so the order is reversed. The new `if (contextFirst)` writes out those two orders, and the flag is still flipped at the end of each iteration. Both roads therefore still run once per iteration.

The check on the frame's size has to survive the move. The constructor reads `gameCallCount` from the slot before the write cursor after the last warm-up frame, which is the same slot and the same moment as now, and keeps it in `warmCallCount`. The benchmark function still compares that value with `callsPerFrame` on every call. If the warm-up recorded 499 calls, the function would report the same error and return before the loop, as it does today. I keep the comparison in the function because `SkipWithError` needs the benchmark state, which the constructor does not have.

Object lifetime is the main risk of holding raw pointers. They are taken after the context has been built and are used only by `direct()`, which the benchmark calls while the static rig is alive. `Application` owns its `State` and `Interpreter` through `std::unique_ptr` members, and I assume that a settings change does not replace either object. That is probably so, since the `State` carries the counters that `drain()` depends on, but it is worth confirming in the host before relying on it.

Someone who reads the output can notice two things. The whole run finishes sooner when the library makes more than one call. `direct_us` may also fall slightly, which would raise `ratio` by the same small proportion, because the context road is called exactly as before. I accept that, since the stricter reference is the more honest one, and the goal of 1.05 stays as it is. The counter names and the way they are calculated do not change.

No separate test is needed for a benchmark, but two things are worth confirming when it runs. The call-count check has to pass on every call of the function, including the later ones that no longer warm up for themselves. The first timed frame after the rig is built should also not stand out, which would suggest that the warm-up had left something cold. The warm-up goes only through the context, as it does now, and both roads drive the same renderer objects, so I see no reason to add direct frames to it.

The comment at the top explains how the comparison is made fair, so it should also say that the warm-up runs once and that the direct road's inputs are prepared in advance. Otherwise a later reader could move the lookups back into `direct()` without seeing why they are kept out.

@@ -7,8 +7,10 @@
 // Both roads run in every iteration, alternating which goes first, so that a
 // busy machine slows them alike. Before each timed frame the render and
 // present threads are drained (untimed): only the graphics thread's own work
-// is compared, not the time the GPU takes for the frame. Counters: microseconds
-// per frame of each road and their ratio (goal: 1.05 or less).
+// is compared, not the time the GPU takes for the frame. The warm-up frames run
+// once, when the rig is built, and what the direct road hands over is looked up
+// there too, so that a timed frame holds the road's own calls alone. Counters:
+// microseconds per frame of each road and their ratio (goal: 1.05 or less).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -53,6 +55,19 @@
     std::unique_ptr<kesvara::platform::PrismContext> context;
     oslayer::ViRegisterBlock* vi = nullptr;
     OSTask task{};
+    // What the direct road uses in every frame, looked up once: the renderer's
+    // objects and the task's addresses stay the same until the shutdown.
+    Prism::Application* renderer = nullptr;
+    Prism::State* rendererState = nullptr;
+    Prism::Interpreter* listInterpreter = nullptr;
+    std::uint32_t textAddress = 0;
+    std::uint32_t dataAddress = 0;
+    std::uint32_t listStart = 0;
+    Prism::DisplayList* list = nullptr;
+    // Draw calls the last warm-up frame held.
+    std::uint32_t warmCallCount = 0;
+
+    using Clock = std::chrono::steady_clock;
 
     Rig() {
         test_support::VirtualDisplay::shared(1920, 1080);
@@ -95,6 +110,23 @@
         task.type = 1;
         task.data_ptr = runtime::guest_base + listAddress;
         task.data_size = std::uint32_t(w.address() - runtime::guest_base - listAddress);
+
+        renderer = &app;
+        rendererState = app.state.get();
+        listInterpreter = &interpreter;
+        textAddress = std::uint32_t(task.ucode & taskAddressMask);
+        dataAddress = std::uint32_t(task.ucode_data & taskAddressMask);
+        listStart = std::uint32_t(task.data_ptr & taskAddressMask);
+        list = reinterpret_cast<Prism::DisplayList*>(rdram + listStart);
+
+        // Warm-up: pipelines, targets and textures exist before any timing.
+        for (int i = 0; i < 8; ++i) {
+            nextLine();
+            throughContext();
+            drain();
+        }
+        const Prism::WorkloadQueue& queue = *app.workloadQueue;
+        warmCallCount = queue.workloads[queue.previousWriteCursor()].gameCallCount;
     }
 
     ~Rig() {
@@ -125,15 +157,25 @@
 
     // What the context's two calls come down to in the renderer.
     void direct() {
-        Prism::Application& app = *context->host();
-        Prism::State& state = *app.state;
-        Prism::Interpreter& interpreter = *app.interpreter;
-        state.rsp->reset();
-        interpreter.loadUCodeGBI(task.ucode & taskAddressMask, task.ucode_data & taskAddressMask, true);
-        interpreter.processDisplayLists(task.data_ptr & taskAddressMask,
-                                        reinterpret_cast<Prism::DisplayList*>(rdram + (task.data_ptr & taskAddressMask)));
-        state.spInterrupt();
-        state.updateScreen(app.core.decodeVI(), false);
+        rendererState->rsp->reset();
+        listInterpreter->loadUCodeGBI(textAddress, dataAddress, true);
+        listInterpreter->processDisplayLists(listStart, list);
+        rendererState->spInterrupt();
+        // Decoded in every frame: the current line has moved.
+        rendererState->updateScreen(renderer->core.decodeVI(), false);
+    }
+
+    // The graphics thread's time for one new frame through `road`. The frame
+    // threads are drained before the clock starts, and the two readings
+    // enclose nothing but the road.
+    template <typename Road>
+    Clock::duration timeFrame(const Road& road) {
+        nextLine();
+        drain();
+        const auto t0 = Clock::now();
+        road();
+        const auto t1 = Clock::now();
+        return t1 - t0;
     }
 };
 
@@ -144,34 +186,21 @@
 
 void BM_ContextBesideDirect(benchmark::State& st) {
     Rig& r = rig();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration contextTime{}, directTime{};
-    // Warm-up: pipelines, targets and textures exist before timing.
-    for (int i = 0; i < 8; ++i) {
-        r.nextLine();
-        r.throughContext();
-        r.drain();
-    }
-    Prism::WorkloadQueue& queue = *r.context->host()->workloadQueue;
-    const std::uint32_t calls = queue.workloads[queue.previousWriteCursor()].gameCallCount;
-    if (calls != std::uint32_t(callsPerFrame)) {
+    Rig::Clock::duration contextTime{}, directTime{};
+    const auto throughContext = [&r] { r.throughContext(); };
+    const auto direct = [&r] { r.direct(); };
+    if (r.warmCallCount != std::uint32_t(callsPerFrame)) {
         st.SkipWithError("the frame does not hold 500 calls");
         return;
     }
     bool contextFirst = true;
     for (auto _ : st) {
-        for (int road = 0; road < 2; ++road) {
-            const bool context = contextFirst == (road == 0);
-            r.nextLine();
-            r.drain();
-            const auto t0 = Clock::now();
-            if (context) {
-                r.throughContext();
-            } else {
-                r.direct();
-            }
-            const auto t1 = Clock::now();
-            (context ? contextTime : directTime) += t1 - t0;
+        if (contextFirst) {
+            contextTime += r.timeFrame(throughContext);
+            directTime += r.timeFrame(direct);
+        } else {
+            directTime += r.timeFrame(direct);
+            contextTime += r.timeFrame(throughContext);
         }
         contextFirst = !contextFirst;
     }
